When a decoder disagrees with the library, the failure message gives only lengths, parameters and the offset where the outputs part. It should also show the decoded bytes of both sides around that offset, say where one side has already ended, and give the block size our stream was read with. A mismatch on random input could then be diagnosed from the message.

In expectAlike the two decodings are compared as strings. On a mismatch the message names the filter, its parameters, the number of stored bytes, both decoded sizes and the index of the first difference. It does not say what the differing bytes are. The size of the blocks our stream is read in is drawn from rng inside the call to oursDecode and then lost. A fault that appears only when a read ends at a certain point therefore cannot be tied to its block size from the message.

I keep the block size in a local and print it, and I add a small helper that writes up to four bytes before the difference, the byte at it in brackets, and up to four bytes after it, in hexadecimal. Printing both outputs whole would also hold the answer, but decoded data can be long and the relevant place would be hard to find. A short window is usually enough to recognise a shifted row, a wrong predictor sum or a missing byte.

Take ours as "abc" and the library's as "abd". Today the message ends with "first apart at 2". With the change it goes on with "; ours 61 62 [63], the library's 61 62 [64]" and the block size. If ours is only "ab", the index is again 2, but it is now the end of our output, so our side reads "61 62 [end]". That separates a decoder that stops early from one that produces a wrong value.

The loop that finds the index stops at the shorter length at the latest, so the index never exceeds either size. The window still has to stop at the end of the string and must not go below index 0. The random draw has to stay a single call, whether before or after the library's decoding, which uses no random numbers, so that the generated inputs remain the same. The comparison and the nonEmpty count do not change, so what passes today passes afterwards, and the new text appears only on a mismatch.

@@ -84,11 +84,28 @@
     return test::readStream(top.get(), block);
 }
 
+// The bytes around position at in hexadecimal, the one at it in brackets;
+// "[end]" where the bytes stop there.
+std::string bytesAround(const std::string& bytes, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at < 4 ? 0 : at - 4; i < at + 5 && i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        text += i == at ? " [" : " ";
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+        if (i == at) text += ']';
+    }
+    if (at >= bytes.size()) text += " [end]";
+    return text;
+}
+
 // Both decode bytes alike; counts the inputs that decode to anything.
 void expectAlike(const std::string& bytes, const char* filter, const Parms& parms, Rng& rng,
                  int* nonEmpty) {
     const std::string theirs = libraryDecodes(bytes, filter, parms);
-    const std::string ours = oursDecode(bytes, filter, parms, 1 + static_cast<int>(rng() % 5000));
+    const int block = 1 + static_cast<int>(rng() % 5000);
+    const std::string ours = oursDecode(bytes, filter, parms, block);
     if (!theirs.empty()) ++*nonEmpty;
     if (ours == theirs) return;
     std::string params;
@@ -98,7 +115,8 @@
     while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
     ADD_FAILURE() << filter << params << ", " << bytes.size() << " stored bytes: " << ours.size()
                   << " decoded where the library gives " << theirs.size() << ", first apart at "
-                  << at;
+                  << at << "; ours" << bytesAround(ours, at) << ", the library's"
+                  << bytesAround(theirs, at) << "; ours read in blocks of " << block;
 }
 
 std::string noise(size_t n, Rng& rng) {
